A filter can be in force without any chip in the global filter sheet showing it. This happens when a picked clan is hidden or no longer saved, when the war format is not one of the sizes offered, or when the period preset is not one of the four offered. With no clans to list, the clan section is missing even if the scope is not the active clan. The user then sees unlit rows and cannot tell what narrows the statistics. When the sheet opens, such values should appear as lit chips, and each should go away once it is no longer in force.

The sheet builds its chips from fixed sources: the clans in `m_clans`, the sizes from `teamSizes()` and the codes from `periodPresets()`. Each chip asks a predicate whether its own value is the one in force. That works as long as the value in `FilterState` is among those offered. If it is not, no predicate answers true and the row has no lit chip, although the filter still applies.

The period section already admits this in a comment, which says that a preset outside the list leaves the whole row unlit. The war format loop has the same property, because it compares `f->teamSize` only with the sizes it walks through. The clan loop has it too, because it makes chips only for the clans in `m_clans`, while `selectedClans` is a plain list of tags kept by another object.

These states are reachable by design. The fields of `FilterState` are public and may be set directly, and the values are also read back from storage. The clan store separates hidden entries from shown ones, so a clan can be picked first and hidden later. Nothing in the declared interface of `FilterState` ties the picks to the saved clans, so a removed clan's tag probably stays in the selection as well.

The clan section has a second gap. It is built only when `m_clans` is not empty, so a scope of all clans, or a picked clan that has since been hidden, has no representation at all when there are no clans to list. The scope chip that leads back to the active clan is missing at exactly the moment when it is needed. I therefore also build the section when there are unlisted picks or when `allClans` is set. With no clans and the active clan as the scope, it stays left out.

I considered clearing such values when the sheet opens, so that the row falls back to a known chip. That would change the user's statistics merely because a sheet was opened, and it would write to storage without a tap. Extending `teamSizes()` or `periodPresets()` is no better, since those lists state what is offered to everyone. Showing what is in force, and leaving the decision to the user, is the honest option.

The labels for this already exist. `L10n::teamSizeLabel` takes any size, and `L10n::periodPresetLabel` treats an unknown code as the custom period. For a clan I look in `clans.items()`, which holds hidden entries as well as shown ones, so a hidden clan keeps its display name. A clan that is no longer saved has no name to show, so its tag serves as the label.

An extra chip should not become a permanent choice. Once the user leaves an unlisted preset, tapping it again would ask `setPreset` for a code that the sheet does not otherwise offer, and I do not want to depend on what period that produces. So the chip is visible only while its value is in force. `TextButtonRow` places only its visible children, so a hidden chip should leave no hole in the row.

The order of signal delivery matters here. The sheet connects its own `sync()` to `changed` at the end of the constructor, after the chips are built, so a handler connected for an extra chip runs first and would read a stale `isSelected()`. `showWhileSelected` therefore calls the chip's own `sync()` before it sets the visibility. The later call from the sheet then finds no difference and does nothing. The chip is the context object of the connection, so the connection ends with the chip.

Tags need care when they are compared. `isClanSelected` accepts a tag with or without "#" and in any case, so a comparison of raw strings could produce a second chip for a clan that is already listed. `bareTag` reduces both sides to upper case without the leading "#". The same key removes repeated picks, and the extra chip's tag is rebuilt with "#", so its object name follows the pattern of names such as `filter_chip_clan_#8CCV`.

The picked list may also hold tags while `allClans` is on. The clan predicates test `allClans` first, so an unlisted pick is not lit then and its chip starts hidden. I still build it, because `toggleClan` clears `allClans`, and a tap on a listed clan could then bring the old pick back into force. With the chip already present, it appears at that moment. Both clan loops share `addClanChip`, so listed and unlisted clans get identical predicates and taps.

Take a stored team size of 35. At present the loop makes chips for no size, 2, 5, 10, 15, 20, 25, 30, 40, 45 and 50, and none of them is lit. With the change, `std::lower_bound` puts 35 between 30 and 40, and `filter_chip_size_35` is lit. An empty optional compares below any number, so the list is already sorted for that search. A tap on 15 lights that chip and hides the one for 35.

Take next a selection of only `#8CCV`, where that clan is saved but hidden. At present both scope chips are unlit and the clan has no chip; if it was the only clan, the section is absent. Afterwards the scope chips are still unlit, but a lit chip with the clan's name follows the listed clans. Tapping it calls `toggleClan`, which removes the tag, so the chip disappears and the chip for the active clan lights up.

The extra values are taken when the sheet is constructed, just as the clan list is. If another part of the program sets a different unlisted value while the sheet is open, that value gets no chip until the next opening. I accept this, because the sheet covers the screens behind it and its own chips offer only known values. When all values are listed, the sheet builds the same chips in the same order as today.

Tests should pin down the order and the life of the extra chips. A size of 35 should give a lit chip between 30 and 40 that is hidden after `setTeamSize(15)`. An unknown preset should give a last chip that is lit, and it should be hidden after a reset. For clans, I would cover a hidden pick, a pick that is no longer saved, a pick stored without "#" for a listed clan, and an empty clan list with `allClans` on. A default state without clans should still return null for `filter_chip_scope_active`.

@@ -3,8 +3,9 @@
  * draft, so the apply button and the close icon both just close the sheet. A tap runs a
  * FilterState setter as a detached task. When the state emits changed, sync() makes each chip ask
  * its predicate again and shows or hides the reset button. The clan list is copied at construction
- * and stays fixed while the sheet is open. The height follows the content up to a share of the
- * window's height, and the body scrolls beyond that.
+ * and stays fixed while the sheet is open. A clan, size or period in force at construction that is
+ * not among the choices offered gets a chip of its own, shown only while it is in force. The height
+ * follows the content up to a share of the window's height, and the body scrolls beyond that.
  */
 #include "ui/shell/global_filter_sheet.h"
 
@@ -64,6 +65,53 @@
 QScrollArea *filterScroll()
 {
     return clear_scroll::area();
+}
+
+// A picked clan that is not in the list the sheet offers.
+struct UnlistedClan {
+    QString tag;
+    QString name;
+};
+
+// The form in which tags are compared here: upper case and without the leading "#".
+QString bareTag(const QString &tag)
+{
+    const QString upper = tag.toUpper();
+    return upper.startsWith(QLatin1Char('#')) ? upper.mid(1) : upper;
+}
+
+// The picked clans missing from `shown`, in the order picked and each once. A clan that is saved
+// but hidden keeps its name; one that is no longer saved goes by its tag.
+QList<UnlistedClan> unlistedClans(const QStringList &picked, const QList<TagItem> &shown, const QList<TagItem> &saved)
+{
+    QStringList seen;
+    for (const TagItem &clan : shown)
+        seen.append(bareTag(clan.tag));
+    QList<UnlistedClan> list;
+    for (const QString &pick : picked) {
+        const QString bare = bareTag(pick);
+        if (seen.contains(bare))
+            continue;
+        seen.append(bare);
+        const QString tag = QLatin1Char('#') + bare;
+        const auto item = std::find_if(saved.cbegin(), saved.cend(),
+                                       [&bare](const TagItem &clan) { return bareTag(clan.tag) == bare; });
+        list.append(UnlistedClan{tag, item != saved.cend() ? item->displayName() : tag});
+    }
+    return list;
+}
+
+// For the chip of a value that is not among the choices offered: it is visible only while the value
+// is in force, so that it cannot be chosen again afterwards.
+void showWhileSelected(FilterOptionChip *chip, const FilterState &filters)
+{
+    const auto follow = [chip] {
+        // This runs before the sheet's own sync(), so the chip has to read its state first.
+        chip->sync();
+        chip->setVisible(chip->isSelected());
+    };
+    QObject::connect(&filters, &FilterState::changed, chip, follow);
+    follow();
 }
 
 // The 1-px outline under the header.
@@ -274,9 +322,10 @@
     FilterState *f = &m_filters;
 
     // 1. Included clans.
-    if (!m_clans.isEmpty()) {
-        // With no clans to choose from, the whole section is left out, including its two scope
-        // chips.
+    const QList<UnlistedClan> extraClans = unlistedClans(m_filters.selectedClans, m_clans, clans.items());
+    if (!m_clans.isEmpty() || !extraClans.isEmpty() || m_filters.allClans) {
+        // With no clans to choose from and the active clan as the scope, the whole section is left
+        // out, including its two scope chips.
         auto *captionRow = new QWidget;
         auto *row = new QHBoxLayout(captionRow);
         row->setContentsMargins(0, 0, 0, 0);
@@ -312,17 +361,18 @@
         addChip(chips, QStringLiteral("filter_chip_scope_all"),
                 [] { return L10n::tr("Todos os Clãs", "All Clans", "Todos los Clanes"); }, [f] { return f->allClans; },
                 [f] { ui_async::runDetached(f->setClanSelectionMode(true, QStringList()), "os filtros"); });
-        for (const TagItem &clan : std::as_const(m_clans)) {
-            // Tag and name are copied so that the callbacks own their strings and do not refer to
-            // the list.
-            const QString tag = clan.tag;
-            const QString name = clan.displayName();
+        // The callbacks copy tag and name, so they own their strings and do not refer to a list.
+        auto addClanChip = [this, chips, f](const QString &tag, const QString &name) {
             // Testing allClans first keeps the clan chips unlit while all clans are included,
             // whatever the picked list holds.
-            addChip(chips, QStringLiteral("filter_chip_clan_") + tag, [name] { return name; },
-                    [f, tag] { return !f->allClans && f->isClanSelected(tag); },
-                    [f, tag] { ui_async::runDetached(f->toggleClan(tag), "os filtros"); });
-        }
+            return addChip(chips, QStringLiteral("filter_chip_clan_") + tag, [name] { return name; },
+                           [f, tag] { return !f->allClans && f->isClanSelected(tag); },
+                           [f, tag] { ui_async::runDetached(f->toggleClan(tag), "os filtros"); });
+        };
+        for (const TagItem &clan : std::as_const(m_clans))
+            addClanChip(clan.tag, clan.displayName());
+        for (const UnlistedClan &clan : extraClans)
+            showWhileSelected(addClanChip(clan.tag, clan.name), m_filters);
         body->addSpacing(kFilterSectionGap);
     }
 
@@ -344,12 +394,21 @@
     // 3. War format.
     {
         QWidget *chips = section(filterCaption(&L10n::filterWarFormat));
-        for (const std::optional<int> &size : teamSizes()) {
+        // A size in force that is not offered takes its place in the ascending order; the empty
+        // value compares below every number.
+        QList<std::optional<int>> sizes = teamSizes();
+        const std::optional<int> current = m_filters.teamSize;
+        const bool isExtra = !sizes.contains(current);
+        if (isExtra)
+            sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), current), current);
+        for (const std::optional<int> &size : std::as_const(sizes)) {
             // The object name needs a word for the empty size: 15 gives "filter_chip_size_15" and
             // no size gives "filter_chip_size_all".
             addChip(chips, QStringLiteral("filter_chip_size_") + (size ? QString::number(*size) : QStringLiteral("all")),
                     [size] { return L10n::teamSizeLabel(size); }, [f, size] { return f->teamSize == size; },
                     [f, size] { ui_async::runDetached(f->setTeamSize(size), "os filtros"); });
+            if (isExtra && size == current)
+                showWhileSelected(m_chips.last(), m_filters);
         }
         body->addSpacing(kFilterSectionGap);
     }
@@ -373,11 +432,18 @@
     // 5. Analysis period.
     {
         QWidget *chips = section(filterCaption(&L10n::filterPeriod));
-        // A preset outside this list matches no predicate and leaves the whole row unlit.
-        for (const QString &code : periodPresets()) {
+        // A preset in force that is not offered comes last, labelled as the custom period.
+        QStringList codes = periodPresets();
+        const QString current = m_filters.preset;
+        const bool isExtra = !codes.contains(current);
+        if (isExtra)
+            codes.append(current);
+        for (const QString &code : std::as_const(codes)) {
             addChip(chips, QStringLiteral("filter_chip_period_") + code, [code] { return L10n::periodPresetLabel(code); },
                     [f, code] { return f->preset == code; },
                     [f, code] { ui_async::runDetached(f->setPreset(code), "os filtros"); });
+            if (isExtra && code == current)
+                showWhileSelected(m_chips.last(), m_filters);
         }
         body->addSpacing(kFilterLastSectionGap);
     }
@@ -431,7 +497,7 @@
 
 // Searches by the object names given in the constructor, such as "filter_chip_scope_all". Returns
 // null for an unknown name, and also for the scope and clan chips when the sheet was built without
-// clans.
+// the clan section. A chip that is hidden because its value is no longer in force is still found.
 FilterOptionChip *GlobalFilterSheet::chip(const QString &name) const
 {
     for (FilterOptionChip *c : m_chips) {
